V2Spinner only looks right in a square box that is comfortably larger than its stroke. If a parent stretches it to an uneven width and height, the ring becomes an oval that tumbles as it turns. If the stroke is wider than half of the box's shorter side, it crosses the centre, and past the full side the drawing spills out of the box. We want a round ring, centred in its box and no larger than the shorter side, with an overly thick stroke narrowed to fit, and nothing painted in an empty box. Ordinary square spinners must look as they do now.

SpinPainter::paint takes the whole box, insets it by half the stroke on each side and uses the resulting rectangle as the ring. That is right for a square box with a modest stroke, which is what V2Spinner asks for with its QSizeF(v.size, v.size). The box the painter receives is not necessarily that one, though. In this toolkit a render box takes constraints from its parent, and the preferred size of a CustomPaint holds only within those constraints. A parent that forces a width and height therefore probably hands the painter a box of another shape.

With a box of 100 by 40 and a stroke of 4, the inset is 2 and the ring becomes the rectangle at (2, 2) measuring 96 by 36. drawEllipse draws that as an oval, and because the painting is turned as a whole, the oval tumbles and its long axis swings beyond the 40-unit height. With the new calculation the shorter side is 40, the stroke stays 4, the diameter is 36, and the ring is the square at (32, 2) measuring 36 by 36. That is a circle around (50, 20), the middle of the box, so turning it about the middle leaves its outline where it is.

The stroke has a separate problem. With a box of 8 by 8 and a stroke of 12, the inset is 6 and the adjusted rectangle has a width and height of -4. QPainter normalises such a rectangle, so a circle of radius 2 is drawn with a pen 12 wide, and the paint reaches 8 units from the centre although the box ends at 4. The problem starts before that point: once the stroke exceeds half the side, its inner edge passes the centre, and a quarter arc would paint onto the opposite side. I limit the stroke to half the shorter side. The same box then gets a stroke of 4 on a circle of diameter 4, which fills it exactly to its edge and closes the hole without crossing it.

I put both rules in the painter rather than in build. Build knows only the requested v.size and v.stroke, so narrowing the stroke there would miss a spinner that its parent squeezes below the requested size. The painter is given the real size each time it paints. Wrapping the painting in another layout view that centres a fixed square would address the oval, but it would leave the thick stroke alone and add a box for every spinner. One consequence is deliberate: in a stretched box the ring follows the shorter side, so it can be larger than v.size, as the oval already is today.

An empty box needs its own answer. At a size of 0 by 0 and a stroke of 4, the present rectangle is again negative, and the painter draws a small disc outside the box if it is called at all. With the limit, the stroke and diameter both come out as 0, the ring is empty, and paint returns. The return comes before p.save(), so the painter's state stack stays balanced. A stroke of 0 in a non-empty box still reaches the pen as 0, so its hairline remains.

The default spinner must not change. For 32 by 32 and a stroke of 4, the old rectangle is (2, 2) with sides of 28. The new one has a diameter of 28 centred on (16, 16), which is the same rectangle, and the pen keeps its width of 4. In build only the comment grows, because the turn now relies on the ring sitting in the middle of the box, and that is worth recording next to it.

A test can paint SpinPainter straight into a transparent QImage. For a 100 by 40 box it should find paint around x 32 to 68 at mid-height and none near the left and right edges. For an 8 by 8 box with a stroke of 12, drawn with a margin around it, the margin should stay clear. A zero-sized box should leave the image untouched, and a 32 by 32 box should match the present rendering.

@@ -4,16 +4,38 @@
 #include "ui/kit/theme.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using v2_spinner::detail::SpinPainter;
 
+namespace {
+
+// The stroke, no wider than the box allows: at half the shorter side the hole of the ring
+// closes; a wider stroke would cross the centre and, past the whole side, leave the box.
+double fittedStroke(QSizeF box, double stroke) {
+    const double side = std::min(box.width(), box.height());
+    return std::min(stroke, side / 2);
+}
+
+// The circle the middle of the stroke runs along: as large as the shorter side of the box
+// allows, and centred, so that it stays round and in place in a box that is not square.
+QRectF ringIn(QSizeF box, double stroke) {
+    const double diameter = std::min(box.width(), box.height()) - stroke;
+    QRectF ring(0, 0, diameter, diameter);
+    ring.moveCenter(QPointF(box.width() / 2, box.height() / 2));
+    return ring;
+}
+
+}  // namespace
+
 void SpinPainter::paint(QPainter& p, QSizeF size) const {
-    const double inset = stroke / 2;
-    const QRectF ring = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    const double width = fittedStroke(size, stroke);
+    const QRectF ring = ringIn(size, width);
+    if (ring.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    QPen pen(C::w(0.14), stroke, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(C::w(0.14), width, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.drawEllipse(ring);
     pen.setColor(color);
@@ -41,6 +63,8 @@
         const V2Spinner& v = view();
         // The painting stays in its layer; only the turn around it changes per frame. The
         // turn has a layer of its own too: without one, each frame of it repaints the page.
+        // It goes about the middle of the box, where the painter centres the ring: a box that
+        // the parent has stretched still shows a circle turning in place.
         ui::ViewPtr painting = ui::RepaintBoundary{
             .child = ui::CustomPaint{.painter = std::make_shared<SpinPainter>(v.stroke, v.color), .size = QSizeF(v.size, v.size)}};
         ui::AnimationController* c = _c.get();
